The text drawing tests check the drawn result only at a few single pixels, and the drawing of numbers is hardly checked: the `draw_value` call in the bounds test is followed by no expectation. A glyph that is shifted, wrapped at the wrong width or misaligned could slip through. The tests should compare whole blocks of drawn pixels in a form that is readable on failure. They should cover a line of mixed glyphs, text in the four corners of a rectangle, numbers drawn both at a point and in a rectangle, and null text leaving the canvas unchanged.

The present blending check draws "A" from the `tiny` font and looks at two pixels, (0, 0) for an opaque run and (1, 1) for a half-alpha run. That is good for colour arithmetic, and it says little about shape. If a run wrapped one column late further down the glyph, those two pixels could still hold the right colours. The glyph would be wrong on screen and the test would stay green.

Numbers are in a weaker position. The last line of the bounds test calls `draw_value` with 7 at (0, 10) and then the test ends. The call shows that nothing crashes, but it would pass just as well if `draw_value` drew nothing, drew at the wrong place or swapped `dot_position` with `x`. The header also declares `draw_value_in_rect`, which adds a rectangle and an alignment to the same job, so the two deserve expectations together.

What I want is a way to state a whole drawn block in one expectation. `Canvas::at` returns one colour, so describing a 3 x 4 glyph with it takes twelve lines of hexadecimal that nobody can read as a shape. I therefore give `Canvas` a `picture` method that returns a rectangle of pixels as text with one line per row. An expected value then looks like the glyph, and googletest shows both texts when they differ.

The alphabet of `picture` has three characters. A '#' is 0xfff8fcf8, which is what opaque white becomes once `GL_ROUND_RGB_32` has dropped the bits that RGB565 cannot hold. A '.' is a pixel that still has the initial value 0, and a '+' is any other colour. Half-alpha pixels therefore stay distinct from opaque ones without the picture repeating the blend formula, which the existing colour checks keep covering with exact values.

An alternative is to compare the `fb` vectors of two canvases directly. That works as a comparison, but a failure would print long lists of decimal numbers, and it always needs a second drawing as reference. Where the expected shape is known, a literal picture is the stronger check, because it does not depend on a second call being correct. I keep the comparison of two drawings for one place, the rectangle corners, where only the position is in question.

For the line of glyphs I draw "A", U+0101 and '|' at (2, 1) in white. The widths are 3, 2 and 1, so the text should occupy columns 2 to 7 and rows 1 to 4. I take the picture from (1, 0) with a size of 8 x 6, which leaves a border of one blank pixel on every side. A glyph that spills over by one column or one row then shows up, and so does a wrong start position.

The middle rows of that picture follow from the run data. The first run of 'A' has four opaque pixels, which fill row 0 and the first pixel of row 1. Then comes one half-alpha pixel, then two opaque ones that cross into row 2, another half-alpha pixel and four more opaque ones. Rows 1 and 2 of the glyph are thus "#+#". The two solid glyphs add "###", so each of these rows reads "#+####" between the blank columns.

Numbers need a font that contains their characters. The character '7' is not in `tiny`, so it is drawn as the placeholder box, and a picture of placeholders would hardly tell one number from another. I add a small `numeric` font with '-', '.', '0' and '5', three rows high. The glyphs differ in shape, and their widths of 2, 1, 3 and 2 make an exchanged or missing character visible. The entries stand in ascending code order, as the comment on `FONT_INFO` requires.

The main number is -5 with a `dot_position` of 1, which reads "-0.5". It exercises the sign, the leading zero and the decimal point in a single value. Its width is 2 + 3 + 1 + 2 = 8 pixels. The first row is two blanks, "###", one blank and "##", which gives "..###.##". The other rows are "###.#.#." and "..####.#". If `dot_position` were ignored, the text would be "-5" and this comparison would fail at once.

Two special values belong in the same test. The value -999 stands for a missing value and is drawn as three dashes, so the middle row has six lit pixels followed by a blank one. With 1234 and a `dot_position` of 4 there is no text to draw, and the whole canvas must stay blank. In the second case I check only the pixels. Whether the call is also reported through the assertion hook is a matter for the formatting checks, not for this test.

For `draw_value_in_rect` I use the rectangle (10, 2, 20, 12). Both corners are inclusive, so it is 11 pixels wide and 11 high. Centred text starts at x = 10 + (11 - 8) / 2 = 11 and y = 2 + (11 - 3) / 2 = 6. Aligned to the right and bottom, it starts at (13, 10). Its last column is then 20 and its last row is 12, exactly the inclusive corner, which is where an off-by-one error would appear.

The existing `draw_string_in_rect` expectations cover the centred bar only, at (15, 5). I add the four corners for the same "|" and the same rectangle. The bar is 1 x 4, so its x is 10 or 20 and its y is 2 or 9. Left with bottom and right with top are included because they show that the horizontal and vertical fields act independently. Each result is compared over the full canvas with `draw_string` at the expected point. One pixel at the foot of the bar is also checked directly, so that two blank canvases cannot agree.

In the bounds test I record the canvas before `draw_string` gets a null text and require the same picture afterwards. The number 7 at (0, 10) then gets its missing expectation. Because '7' has no glyph in `tiny`, the placeholder is drawn, and the top left pixel of its cross must be white at (0, 10). At present this line accepts any result. With the new expectation, a call that draws nothing or starts further right or lower down fails.

All of this stays within the test code, and no existing expectation is loosened or replaced. The drawing functions are used through the signatures in the header, with white on background 0, so pixels of zero alpha are left untouched and appear as '.' in the pictures. The expected positions are worked out from the widths and the inclusive rectangle by hand. They are not obtained from `get_string_pos`, since an error there would otherwise appear on both sides of the comparison.

@@ -24,6 +24,22 @@
 };
 static const FONT_INFO tiny = {4, 3, tiny_lattice};
 
+// A font for drawn numbers, 3 rows high; blank pixels are runs of zero alpha:
+//   '-' ..   '.' .   '0' ###   '5' ##
+//       ##       .       #.#       #.
+//       ..       #       ###       .#
+static const unsigned char glyph_minus[] = {0x00, 2, 0xff, 2, 0x00, 2};
+static const unsigned char glyph_dot[] = {0x00, 2, 0xff, 1};
+static const unsigned char glyph_0[] = {0xff, 4, 0x00, 1, 0xff, 4};
+static const unsigned char glyph_5[] = {0xff, 3, 0x00, 2, 0xff, 1};
+static const LATTICE numeric_lattice[] = {
+    {'-', 2, glyph_minus},
+    {'.', 1, glyph_dot},
+    {'0', 3, glyph_0},
+    {'5', 2, glyph_5},
+};
+static const FONT_INFO numeric = {3, 4, numeric_lattice};
+
 struct Canvas {
     explicit Canvas(int w = 40, int h = 20) : fb(static_cast<size_t>(w) * h, 0), width(w), display(fb.data(), w, h, w, h, 4, 1)
     {
@@ -31,6 +47,20 @@
         s->set_active(true);
     }
     unsigned at(int x, int y) const { return fb[x + y * width]; }
+    // The w x h pixels from (x, y) as text, one line per row: '#' is opaque
+    // white as the buffer holds it, '.' is 0 and '+' any other colour.
+    std::string picture(int x, int y, int w, int h) const
+    {
+        std::string text;
+        for (int row = y; row < y + h; row++) {
+            for (int col = x; col < x + w; col++) {
+                const unsigned pixel = at(col, row);
+                text += pixel == 0xfff8fcf8u ? '#' : pixel == 0 ? '.' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     std::vector<unsigned> fb;
     int width;
     c_display display;
@@ -109,6 +139,17 @@
     EXPECT_EQ(c.at(0, 0), 0xffe8ece8u);
     // Half alpha (0x80): 0xef * 0x80 >> 8 = 0x77 per channel.
     EXPECT_EQ(c.at(1, 1), GL_ROUND_RGB_32(0xff777777u));
+
+    // Runs wrap at the glyph's width; each glyph starts where the last one ends.
+    Canvas line;
+    c_word::draw_string(line.s, 0, "A\xC4\x81|", 2, 1, &tiny, 0xffffffff, 0);
+    EXPECT_EQ(line.picture(1, 0, 8, 6),
+              "........\n"
+              ".######.\n"
+              ".#+####.\n"
+              ".#+####.\n"
+              ".######.\n"
+              "........\n");
 
     // A background with alpha paints the transparent pixels; one without does not.
     static const unsigned char hole[] = {0x00, 1, 0xff, 1};
@@ -166,6 +207,25 @@
     EXPECT_EQ(c.at(15, 8), 0xfff8fcf8u);
     EXPECT_EQ(c.at(15, 9), 0u);
     EXPECT_EQ(c.at(14, 5), 0u);
+
+    // The corners: right and bottom are inclusive, and the two fields are independent.
+    struct Corner {
+        unsigned align;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {ALIGN_LEFT | ALIGN_TOP, 10, 2},
+        {ALIGN_RIGHT | ALIGN_TOP, 20, 2},
+        {ALIGN_LEFT | ALIGN_BOTTOM, 10, 9},
+        {ALIGN_RIGHT | ALIGN_BOTTOM, 20, 9},
+    };
+    for (const Corner& k : corners) {
+        Canvas drawn, expected;
+        c_word::draw_string_in_rect(drawn.s, 0, "|", c_rect(10, 2, 20, 12), &tiny, 0xffffffff, 0, k.align);
+        c_word::draw_string(expected.s, 0, "|", k.x, k.y, &tiny, 0xffffffff, 0);
+        EXPECT_EQ(drawn.picture(0, 0, 40, 20), expected.picture(0, 0, 40, 20)) << std::hex << k.align;
+        EXPECT_EQ(drawn.at(k.x, k.y + 3), 0xfff8fcf8u) << std::hex << k.align;
+    }
 }
 
 TEST_F(Word, FormatsValues)
@@ -188,6 +248,43 @@
     char small[4];
     c_word::value_2_string(123456, 0, small, sizeof(small));
     EXPECT_STREQ(small, "123");  // bounded by the buffer
+}
+
+TEST_F(Word, DrawsValues)
+{
+    // -5 with one decimal reads "-0.5": 2 + 3 + 1 + 2 = 8 pixels wide, 3 high.
+    const char* const minus_half =
+        "..###.##\n"
+        "###.#.#.\n"
+        "..####.#\n";
+    Canvas plain;
+    c_word::draw_value(plain.s, 0, -5, 1, 4, 2, &numeric, 0xffffffff, 0);
+    EXPECT_EQ(plain.picture(4, 2, 8, 3), minus_half);
+
+    // -999 is a missing value, drawn as "---".
+    Canvas missing;
+    c_word::draw_value(missing.s, 0, -999, 2, 0, 0, &numeric, 0xffffffff, 0);
+    EXPECT_EQ(missing.picture(0, 0, 7, 3), ".......\n######.\n.......\n");
+
+    // An unsupported dot position leaves no text to draw.
+    Canvas blank;
+    c_word::draw_value(blank.s, 0, 1234, 4, 0, 0, &numeric, 0xffffffff, 0);
+    EXPECT_EQ(blank.picture(0, 0, 40, 20).find_first_not_of(".\n"), std::string::npos);
+
+    struct Case {
+        unsigned align;
+        int x, y;
+    };
+    const Case cases[] = {
+        {ALIGN_HCENTER | ALIGN_VCENTER, 11, 6},  // 10 + (11 - 8) / 2, 2 + (11 - 3) / 2
+        {ALIGN_LEFT | ALIGN_TOP, 10, 2},
+        {ALIGN_RIGHT | ALIGN_BOTTOM, 13, 10},
+    };
+    for (const Case& c : cases) {
+        Canvas boxed;
+        c_word::draw_value_in_rect(boxed.s, 0, -5, 1, c_rect(10, 2, 20, 12), &numeric, 0xffffffff, 0, c.align);
+        EXPECT_EQ(boxed.picture(c.x, c.y, 8, 3), minus_half) << std::hex << c.align;
+    }
 }
 
 TEST_F(Word, UntrustedTextStaysInBounds)
@@ -220,6 +317,9 @@
     free(five);
     EXPECT_EQ(count_reports("core/word"), 1);
 
+    const std::string before = c.picture(0, 0, 40, 20);
     c_word::draw_string(c.s, 0, nullptr, 0, 0, &tiny, 0xffffffff, 0);
+    EXPECT_EQ(c.picture(0, 0, 40, 20), before);
     c_word::draw_value(c.s, 0, 7, 0, 0, 10, &tiny, 0xffffffff, 0);
-}
+    EXPECT_EQ(c.at(0, 10), 0xfff8fcf8u);  // '7' has no glyph: the placeholder's corner
+}
